The statistics display test checks the fields and the overlay in one case, so a field that cannot be read ends it before the overlay is looked at. The overlay is judged from a single picture, although the program paints in its own process, and the capture uses calls that the test driver does not declare. The recording percentage is read but never checked, and the playback fill is only compared with the empty text.

Judge the overlay independently of the fields, allow it time to appear, still keep the screenshot, and check the figures of both store fills.

The existing case does two jobs in sequence. It records a sine, compares and parses the statistics fields, and then photographs the window and looks for yellow overlay text. The parsing uses ASSERT_EQ, which leaves the test function on failure. If one field has an unexpected shape, the run therefore says nothing about the overlay and leaves no new screenshot, although the picture would help most at that moment.

The capture itself is fragile. RedrawWindow is called on a window that belongs to another process, and CaptureWindow then takes one picture immediately. The driver's own description of KeepShot says that another process paints and tells this one nothing, so a single picture can come too early. Moreover, driver.h declares neither CaptureWindow nor ArtefactFolder, and its Screenshot has no SaveBmp member. What it offers for this job is KeepShot, which redraws and takes pictures until a predicate holds, for at most 10 s, together with Artefact for the path of a kept file.

The field checks have gaps too. The variable percent is filled from atStop[4] and then not compared with anything. For atStop[5], the playback store, the only demand is that the text differs from "0% 0.0MB 0.0Sec". Any other text passes, including one whose figures contradict each other.

I want two cases, each with its own process. Replacing the ASSERT_EQ calls with EXPECT_EQ inside one case would let the overlay part run, but the later numeric checks would then work on values that were never parsed and would add misleading failures. Two cases keep the early exit where it is useful. The price is a second program start and a second 4 s recording, which seems fair for results that can be read separately.

Both cases need the same preparation, so the format selection, the sine, the 4 s of recording and the stop go into a helper, RecordSine. It keeps the combo box indexes and the order of the commands. The field case still takes its texts directly after the helper returns and compares them with later ones after 1200 ms, so the check that no tick changes the fields after Stop keeps its meaning.

The scan for yellow text becomes a function, YellowPerLine, which takes the window and a picture and returns one digit per band. It has to be callable repeatedly, because KeepShot needs it as a predicate and the final expectation needs it again on the returned picture. The threshold of more than 20 yellow pixels stays as it is. The expected value also stays "1111110": six bands with text and the seventh without, so a surplus line is still an error.

Take a picture caught while the sixth line is not painted yet, which gives "1111100". Today that one picture decides, and the test fails even if the line appears a moment later. With the predicate, KeepShot redraws and tries again, and the test passes once a picture gives "1111110". If the line never comes, the wait ends after at most 10 s, and the comparison of the last picture fails with the same message about lines with yellow text. The wait therefore delays a real failure but does not hide it.

The present code also expects that saving the picture succeeds, and I do not want to lose that. KeepShot returns the picture and not a save result, so the overlay case reads the file back through FileBytes and expects it to start with "BM", the signature of a bitmap file. A missing file yields "(missing)", whose first two characters do not match. A file from an earlier run could satisfy this by accident, so the case deletes it before taking pictures. The name statistics_after_recording.bmp does not change.

For the recording fill, the existing check already demands more than 1 s of sound, and the comment gives a default store of 2 MB. One second is 176400 bytes, about 8 percent of that, so percent must be above 0, and it cannot sensibly exceed 100. A text such as "0% 0.3MB 2.0Sec" passes today, because 2.0 s corresponds to about 0.34 MB, within the tolerance of 0.1. With the new bounds it fails on the percentage.

For the playback fill, I parse the same three figures that the empty text already shows, keep the comparison with that text, and require megabytes and seconds to agree at 176400 bytes per second. That rate is probably right for the playback store, since averageOut is measured against the same figure. A text such as "100% 2.0MB 1.0Sec" passes today; 1.0 s is only about 0.17 MB, so it now fails. One decimal in each figure costs about 0.06 MB at most, which stays inside the tolerance of 0.1. I do not pin the length of the playback sound, because nothing in this test states it; its percentage only has to lie between 0 and 100.

@@ -14,6 +14,19 @@
 
 const int kFields[] = {IDC_ACTUAL_IN, IDC_AVERAGE_IN, IDC_ACTUAL_OUT, IDC_AVERAGE_OUT, IDC_FILL_IN, IDC_FILL_OUT};
 
+// Records the played 1 kHz sine for 4 s in CD quality, 176400 bytes per second.
+void RecordSine(HWND hWnd)
+{
+    SelectComboItem(hWnd, IDC_RATE, 7);       // 44100 Hz
+    SelectComboItem(hWnd, IDC_RESOLUTION, 1); // 16 bit
+    SelectComboItem(hWnd, IDC_CHANNELS, 1);   // stereo
+
+    Command(hWnd, IDM_SINE_1K);
+    Command(hWnd, IDM_RECORD);
+    Sleep(4000);
+    Command(hWnd, IDM_STOP);
+}
+
 std::vector<std::string> Fields(HWND hWnd)
 {
     std::vector<std::string> texts;
@@ -26,14 +39,7 @@
     MirravoxProcess program;
     HWND hWnd = program.WaitForMainWindow(15000);
     ASSERT_NE(hWnd, nullptr);
-    SelectComboItem(hWnd, IDC_RATE, 7);       // 44100 Hz
-    SelectComboItem(hWnd, IDC_RESOLUTION, 1); // 16 bit
-    SelectComboItem(hWnd, IDC_CHANNELS, 1);   // stereo
-
-    Command(hWnd, IDM_SINE_1K);
-    Command(hWnd, IDM_RECORD);
-    Sleep(4000);
-    Command(hWnd, IDM_STOP);
+    RecordSine(hWnd);
     const std::vector<std::string> atStop = Fields(hWnd);
     Sleep(1200); // more than two statistics intervals: no tick may change them
     const std::vector<std::string> later = Fields(hWnd);
@@ -41,11 +47,15 @@
 
     int actualIn = 0, averageIn = 0, actualOut = 0, averageOut = 0, percent = -1;
     float deviationIn = 0, deviationOut = 0, megabytes = -1, seconds = -1;
+    int percentOut = -1;
+    float megabytesOut = -1, secondsOut = -1;
     ASSERT_EQ(std::sscanf(atStop[0].c_str(), "%d", &actualIn), 1) << atStop[0];
     ASSERT_EQ(std::sscanf(atStop[1].c_str(), "%d (%f%%)", &averageIn, &deviationIn), 2) << atStop[1];
     ASSERT_EQ(std::sscanf(atStop[2].c_str(), "%d", &actualOut), 1) << atStop[2];
     ASSERT_EQ(std::sscanf(atStop[3].c_str(), "%d (%f%%)", &averageOut, &deviationOut), 2) << atStop[3];
     ASSERT_EQ(std::sscanf(atStop[4].c_str(), "%d%% %fMB %fSec", &percent, &megabytes, &seconds), 3) << atStop[4];
+    ASSERT_EQ(std::sscanf(atStop[5].c_str(), "%d%% %fMB %fSec", &percentOut, &megabytesOut, &secondsOut), 3)
+        << atStop[5];
     std::printf("[ measured ] at Stop: Actual In %s, Average In %s, Actual Out %s, Average Out %s, In %s, Out %s\n",
                 atStop[0].c_str(), atStop[1].c_str(), atStop[2].c_str(), atStop[3].c_str(), atStop[4].c_str(),
                 atStop[5].c_str());
@@ -60,13 +70,19 @@
     EXPECT_GT(seconds, 1.0f);
     EXPECT_LE(seconds, 4.2f);
     EXPECT_NEAR(megabytes, seconds * 176400 / 1048576, 0.1);
+    EXPECT_GT(percent, 0);
+    EXPECT_LE(percent, 100);
     EXPECT_NE(atStop[5], "0% 0.0MB 0.0Sec") << "the playback store fill";
+    EXPECT_NEAR(megabytesOut, secondsOut * 176400 / 1048576, 0.1);
+    EXPECT_GE(percentOut, 0);
+    EXPECT_LE(percentOut, 100);
+    EXPECT_TRUE(program.Exit());
+}
 
-    RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const Screenshot shot = CaptureWindow(hWnd);
-    EXPECT_TRUE(shot.SaveBmp(ArtefactFolder() + "\\statistics_after_recording.bmp"));
-    // The six overlay lines (every display flag is on, and something was
-    // played): yellow text in each line's band over the display's corner.
+// The line bands over the display's corner in a picture of the window, from
+// the top: '1' for a band with yellow text, '0' for one without.
+std::string YellowPerLine(HWND hWnd, const Screenshot& shot)
+{
     RECT window, display;
     GetWindowRect(hWnd, &window);
     GetWindowRect(GetDlgItem(hWnd, IDC_DISPLAY), &display);
@@ -84,7 +100,23 @@
             }
         yellowPerLine += yellow > 20 ? '1' : '0';
     }
-    EXPECT_EQ(yellowPerLine, "1111110") << "lines with yellow text, from the top";
+    return yellowPerLine;
+}
+
+TEST(StatisticsDisplay, OverlayShowsItsLinesAfterARecording)
+{
+    MirravoxProcess program;
+    HWND hWnd = program.WaitForMainWindow(15000);
+    ASSERT_NE(hWnd, nullptr);
+    RecordSine(hWnd);
+
+    // Every display flag is on, and something was played: six lines.
+    const std::string lines = "1111110", name = "statistics_after_recording.bmp";
+    std::remove(Artefact(name).c_str()); // an earlier run's picture
+    const Screenshot shot =
+        KeepShot(hWnd, name, [&](const Screenshot& taken) { return YellowPerLine(hWnd, taken) == lines; });
+    EXPECT_EQ(YellowPerLine(hWnd, shot), lines) << "lines with yellow text, from the top";
+    EXPECT_EQ(FileBytes(Artefact(name)).substr(0, 2), "BM") << "the kept screenshot";
     EXPECT_TRUE(program.Exit());
 }
 
